The bundle command tests check how scene requirements are merged, but the sidecars they build set only four counts besides the scene count. A merge that lost or mishandled any other count would pass. Please cover the merge rule of each count, whichever scene comes first. Please also cover sidecars that omit counts, carry unknown keys or give the counts as an array, a supplied requirements record beside an unparsable sidecar in either member order, and a second scene whose sidecar is missing. A wrong requirements record under-reports what the runtime's fixed pools must hold, so these gaps matter.

The tests reach the requirements merge through needs_json, which takes four numbers: lists, text_slots, list_max_slots and anims. It fills a BundleRequirements from them, and the scene count is fixed at 1. The record itself has eleven counts, all 0 by default. Six of them therefore cannot be set through this helper: list_text_slots, dynamic_image_slots, component_instances, stack_view_max_depth, glyph_run_slots and instance_states_per_slot.

The weakness shows in the comparison at the end of the packing test. It builds the expected record from merged, with text_slots at 6, list_max_slots at 8 and asset_anims at 6, and compares the bytes. A count that is 0 in both sidecars is 0 in the expectation too. If the command forgot to merge such a count, the result would still be 0 and the comparison would still hold.

Take glyph_run_slots with 7 in one scene and 3 in the other. Today that pair cannot be written with needs_json, so nothing would notice if the merged value were dropped. With the new table the expected record holds 7, and a lost value no longer matches it. For list_count the same pair must give 10, because merge_scene adds list_count and text_slots and takes the larger value for the other counts, apart from scene_count.

I could widen needs_json to ten parameters, but a call with ten bare integers is hard to read and easy to get wrong. The existing calls pass four short numbers and are fine for tests where the requirements hardly matter. A table with one row per count suits the question better. Each row names a count through a pointer to member and states the merged value, so a failure says which count went wrong.

Giving all the counts values in one pair of scenes would take fewer runs of the command. It would also report a mismatch between two byte vectors, from which one has to work back to the field. With one count per row, the trace label gives the field directly. The extra runs are cheap, since the members are small files.

The order of the scenes matters as well. If the scene with 7 always came first, a merge that kept the first value would agree with the larger value. If it came last, keeping the last value would agree instead. I therefore pack each pair in both orders and expect the same record, and the trace label also names the member that goes first.

One count needs care when I choose values. The glyph-run capacity is the larger of the stored count and list_count * list_max_slots * list_text_slots + text_slots + 2, and the binary record probably carries that derived figure. A stored value below the formula would then be hidden. In the glyph_run_slots row everything else in the formula is 0, so the formula gives 2, and 7 stays visible.

The four checks on the appended record, namely its kind, its id, its name hash and its bytes, are now needed in three tests. I move them unchanged into a fixture method, expect_appended_record. It takes the bundle and the expected counts, builds the record for profile 0x5150 and compares it with the last member. The packing test keeps every check it has and simply calls the method. The method also asserts that the bundle has members before it takes the last one.

The sidecar's form is the next gap. BundleRequirements::from_json_value accepts an object with missing fields, which become 0, and ignores unknown keys. It also accepts an array in field order. needs_json always goes through to_json, which writes an object keyed by field name, so sidecars built with it do not try these other forms. The command's reading of a sidecar should be pinned for them too, because a sidecar is a file that an earlier build left behind.

For the object form I use scene_count 1 and text_slots 5, once alone and once with an extra key, and both must give the same record. For the array I use 1, 2, 3, 4, 5, 6, 7, 8, 40, 9, 10. The values all differ, so two swapped positions would change the result. Here the formula gives 2 * 3 * 4 + 5 + 2, which is 31, so the stored 40 is again the larger number. The expected record names each field, so the array order is written out in the test and does not rest on positional initialisation.

All these sidecars state a scene_count of 1. I do not leave it out in the partial object, because the command may either count the scenes or use the stated number, and I have no reason to pin that choice here. The array starts with 1 for the same reason.

The test with a supplied requirements record shows that the record reaches the bundle unchanged when it follows the scene. Its name promises that no sidecar is read, yet a successful bundle does not prove that for a sidecar that exists. I add a scene, menu.qsb, whose sidecar breaks off after the requirements key. Packing it with the record must succeed, whether the record comes second or first. bundle_member_files reports every file it reads, so I also require that its inputs equal the members exactly. That catches a command that opens the sidecar and then ignores the fault.

The sidecar failure table runs one member at a time, through failure({member}). It cannot show that a later scene is held to the same rule, or that the message names the scene at fault. After the loop I give home.qsb a good sidecar and leave menu.qsb without one. The expected text starts with the path of menu.qsb, names menu.execution.json and ends with the system's "No such file or directory". The failure helper also confirms that no output file is left, so a good first scene does not lead to a partial bundle.

These expectations all follow from the documented behaviour of the merge, the JSON reader and the bundle command, so they should hold for the program as it stands. Nothing outside the tests has to change. I also extend the comment on needs_json, so that the next reader knows that it sets just some of the counts and where the rest are covered. Saturation at the top of the 32-bit range I leave to the merge's own tests, because a count that large may not fit its record field and would then fail for another reason.

@@ -85,10 +85,25 @@
         EXPECT_FALSE(fs::exists(out)) << "a failed bundle must not leave an output file";
         return done ? std::string() : done.error().message;
     }
+
+    // Checks the requirements record that the command appends as the last member when none is
+    // among the members given.
+    void expect_appended_record(const binary::VerifiedBundle& bundle,
+                                const requirements::BundleRequirements& merged) const {
+        auto record = requirements::build_member(0x5150u, merged);
+        ASSERT_TRUE(record.has_value());
+        ASSERT_FALSE(bundle.members.empty());
+        const binary::VerifiedMember& last = bundle.members.back();
+        EXPECT_EQ(last.kind, kind("requirements"));
+        EXPECT_EQ(last.id, 0);
+        EXPECT_EQ(last.name_hash, crc32::of(std::string_view("nox_qen_requirements.qsr")));
+        EXPECT_EQ(last.data, *record);
+    }
 };
 
 // Builds the sidecar value with the production to_json, so it has the form the command reads. The
-// scene count is fixed at 1 because a sidecar describes one scene; two of them merge to 2.
+// scene count is fixed at 1 because a sidecar describes one scene; two of them merge to 2. Only
+// some of the counts can be set here; EveryCountIsMergedByItsOwnRule goes through all of them.
 nlohmann::json needs_json(std::uint32_t lists, std::uint32_t text_slots, std::uint32_t list_max_slots,
                           std::uint32_t anims) {
     requirements::BundleRequirements r;
@@ -153,13 +168,46 @@
     merged.text_slots = 6;
     merged.list_max_slots = 8;
     merged.asset_anims = 6;
-    auto record = requirements::build_member(0x5150u, merged);
-    ASSERT_TRUE(record.has_value());
-    const binary::VerifiedMember& last = bundle->members.back();
-    EXPECT_EQ(last.kind, kind("requirements"));
-    EXPECT_EQ(last.id, 0);
-    EXPECT_EQ(last.name_hash, crc32::of(std::string_view("nox_qen_requirements.qsr")));
-    EXPECT_EQ(last.data, *record);
+    expect_appended_record(*bundle, merged);
+}
+
+// The two scenes of a row need one count besides the scene count, so a count that is dropped or
+// merged by the wrong rule is named by its row. Both orders are packed, because keeping just the
+// first or the last value would agree with the maximum in one of them.
+TEST_F(BundleCommandTest, EveryCountIsMergedByItsOwnRule) {
+    using Needs = requirements::BundleRequirements;
+    struct Row {
+        const char* label;
+        std::uint32_t Needs::*count;
+        std::uint32_t merged;
+    };
+    // One scene needs 7 and the other 3: added they give 10, and the larger value is 7.
+    const std::vector<Row> rows{{"list_count", &Needs::list_count, 10},
+                                {"list_max_slots", &Needs::list_max_slots, 7},
+                                {"list_text_slots", &Needs::list_text_slots, 7},
+                                {"text_slots", &Needs::text_slots, 10},
+                                {"dynamic_image_slots", &Needs::dynamic_image_slots, 7},
+                                {"component_instances", &Needs::component_instances, 7},
+                                {"stack_view_max_depth", &Needs::stack_view_max_depth, 7},
+                                {"glyph_run_slots", &Needs::glyph_run_slots, 7},
+                                {"instance_states_per_slot", &Needs::instance_states_per_slot, 7},
+                                {"asset_anims", &Needs::asset_anims, 7}};
+    for (const Row& row : rows) {
+        Needs high, low, merged;
+        high.scene_count = low.scene_count = 1;
+        high.*row.count = 7;
+        low.*row.count = 3;
+        merged.scene_count = 2;
+        merged.*row.count = row.merged;
+        const fs::path home = scene("home", high.to_json(), 0x11);
+        const fs::path menu = scene("menu", low.to_json(), 0x12);
+        for (const auto& members : {std::vector<fs::path>{home, menu}, std::vector<fs::path>{menu, home}}) {
+            SCOPED_TRACE(std::string(row.label) + ", " + members.front().filename().string() + " first");
+            auto bundle = run(members, dir / "out.qenb");
+            ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
+            expect_appended_record(*bundle, merged);
+        }
+    }
 }
 
 // A scene without a sidecar is normally an error, so success here shows that the supplied record
@@ -180,6 +228,20 @@
     ASSERT_EQ(bundle->members.size(), 2u) << "no second requirements member may be added";
     EXPECT_EQ(bundle->members[1].kind, kind("requirements"));
     EXPECT_EQ(bundle->members[1].data, *record);
+
+    // A sidecar that does not parse is no obstacle either, because it is never opened, and the
+    // record may come before the scene.
+    const fs::path menu = dir.write("menu.qsb", member_file(format::kFamilyQsb));
+    dir.write("menu.execution.json", std::string_view("{\"requirements\": "));
+    for (const auto& members : {std::vector<fs::path>{menu, qsr}, std::vector<fs::path>{qsr, menu}}) {
+        SCOPED_TRACE(members.front().filename().string() + " first");
+        auto packed = run(members, dir / "out.qenb");
+        ASSERT_TRUE(packed.has_value()) << packed.error().message;
+        EXPECT_EQ(packed->members.size(), 2u);
+        std::vector<fs::path> inputs;
+        ASSERT_TRUE(bundle_member_files(members, &inputs).has_value());
+        EXPECT_EQ(inputs, members) << "the sidecar must not be among the files read";
+    }
 }
 
 // Adding a qmd member is enough to switch the bundle from the family's default version to that of
@@ -372,6 +434,36 @@
     EXPECT_EQ(read_bytes(font), before);
 }
 
+// Counts that a sidecar leaves out are 0 and keys the record lacks are ignored. The counts may
+// also be given as an array in the record's field order.
+TEST_F(BundleCommandTest, SidecarCountsMayBePartialOrAnArray) {
+    using Needs = requirements::BundleRequirements;
+    const Needs partial{.scene_count = 1, .text_slots = 5};
+    // The values all differ, so two swapped positions would show. The glyph runs exceed the
+    // derived capacity 2 * 3 * 4 + 5 + 2 = 31, which would otherwise take their place.
+    const Needs full{.scene_count = 1, .list_count = 2, .list_max_slots = 3, .list_text_slots = 4,
+                     .text_slots = 5, .dynamic_image_slots = 6, .component_instances = 7,
+                     .stack_view_max_depth = 8, .glyph_run_slots = 40, .instance_states_per_slot = 9,
+                     .asset_anims = 10};
+    struct Row {
+        const char* label;
+        const char* counts;
+        Needs expected;
+    };
+    const std::vector<Row> rows{
+        {"missing counts", "{\"scene_count\": 1, \"text_slots\": 5}", partial},
+        {"unknown key", "{\"scene_count\": 1, \"text_slots\": 5, \"unknown_count\": 7}", partial},
+        {"array", "[1, 2, 3, 4, 5, 6, 7, 8, 40, 9, 10]", full},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const fs::path home = scene("home", *json::parse(row.counts));
+        auto bundle = run({home}, dir / "out.qenb");
+        ASSERT_TRUE(bundle.has_value()) << bundle.error().message;
+        expect_appended_record(*bundle, row.expected);
+    }
+}
+
 // Faults in finding, decoding or parsing the sidecar start with the member's path; faults in its
 // parsed content start with the sidecar's own path.
 TEST_F(BundleCommandTest, SidecarFailuresNameBothPaths) {
@@ -417,6 +509,13 @@
         dir.write("home.qsb", member_file(format::kFamilyQsb));
         EXPECT_EQ(failure({member}), row.message);
     }
+
+    // A good sidecar for the first scene does not excuse the second, which the message names.
+    const fs::path home = scene("home", needs_json(0, 0, 0, 0));
+    const fs::path menu = dir.write("menu.qsb", member_file(format::kFamilyQsb));
+    EXPECT_EQ(failure({home, menu}),
+              fmt::format("{}: missing valid requirements sidecar {}; {}: No such file or directory", menu.string(),
+                          (dir / "menu.execution.json").string(), rebuild));
 }
 
 }  // namespace
